The developer read-out on the hidden-object screen shows general figures such as the sound and music volume, but nothing about the hidden-object game itself. When a panel row stays blank, a listing times out oddly or the tutorial arrow does not appear, the screen gives no hint why. With the read-out on, a developer should see the pack, task and object counts, the pause and praise state, and the tutorial's progress. Each occupied panel row should show its state, times and object, and the point the tutorial arrow marks should be visible. Normal play must look as it does now.

The read-out at the end of the scene drawing writes four lines at x 126, and its last two are the sound and music volume. None of the lines around it reports anything about the visit: which pack is running, how many tasks remain, whether the game is paused. Those values are all members of the screen, so the information exists and is simply not shown.

The panel is where this hurts most. `DrawPanelSlot` returns right after the plate when the object is null or when the slot is in `PanelSlotSlidingIn` or `PanelSlotLeavingExpired`. An object without an interface picture probably also leaves a bare plate, because the picture is what the next layer draws. On screen these cases look the same, although they have different causes. The tutorial arrow has a similar problem: `DrawTutorialArrow` returns silently when its picture is missing, and a transparent arrow cannot be told from an absent one.

I extend the existing read-out instead of writing to a log. These functions run on every frame, so a log line here would either repeat endlessly or need extra state to remember what has already been reported. The values also change continuously, and a developer wants to watch them next to the picture they explain. The new text obeys developer switch 0, the one the read-out already uses, so there is no further switch to learn.

The slot text belongs in `DrawPanelSlot`, because its coordinates are already relative to the slot's row and the text then sits beside the plate it describes. It has to come before the early return, otherwise the rows that most need explaining would stay silent. It also has to come after the glow has been switched off with `SetColorMode(0)`, so that the found object's glow does not tint the letters. The plate, the read-out, the picture and the dots then form the layers in that order, and the comment above the function has to say so.

For each row I write the state's name, the time left, the total time, the time spent in the state, and the object's name if there is an object. The state names live in a table in the order of `HiddenObjectPanelSlotState`, whose values run from 0 to 7. A state outside that range is written as "unknown" and never used as an index. The object's name turns red when `GetInterfaceImage` gives null, which separates a missing picture from a slot that merely travels without one. `Format` is used in this file with numbers only, so I draw the state name through `DrawChars` and the object's name through `DrawNarrowText`, and make no assumption about string arguments.

Take a slot in `PanelSlotShown` with `timeLeft` 9, `timeTotal` 20 and `stateTime` 0.5, whose object has no interface picture. Under the present lines the plate is drawn and no text explains it. Under the new lines the row also reads "shown", then "Left: 9.0 of 20.0, in state: 0.50", with the object's name in red to the right of the state. If the same slot is in `PanelSlotLeavingExpired` with a null object, the row reads "leaving expired" with its times and no name, and the function then returns as before.

The figures for the whole visit go below the panel, starting at y 430, because the third row ends at 407 and the upper part of that column is taken by the four existing lines and the first row's text. Five lines give the pack and tasks, the active and not yet found objects, the pause state with its count, the praise state, and the tutorial's step count with the arrow's alpha and the panel gate. With `currentPack` 1, seven tasks left and `taskCountAtStart` 12, the first of them reads "Pack: 1, tasks: 7 of 12". I print `currentPack` as it is stored, since a developer will compare it with the code. While the tutorial is active and has steps, the name of the first step follows at y 530.

For the arrow I draw a red ring of radius 8 around the front arrow's position, before the picture is looked up. It therefore appears when the picture is missing and while the arrow is still transparent. A position of (-100, -100) means that the arrow stands off screen, so its ring is off screen too, which is the right answer in that case.

The existing four lines keep their text and positions, and the new text is drawn after them or in places of its own. With the switch off, the additions draw nothing. `DrawPraise` still follows the read-out, so the praise picture covers the new lines just as it covers the old ones.

A test should pin down that a scene drawn with switch 0 off gives the same output as today. With the switch on, it should check that a slot in `PanelSlotSlidingIn` still gets its text, that a null object does no harm, and that the ring appears when the arrow's picture cannot be found. It also remains to be checked on screen that the small font has letters as well as digits in the layer `DrawNarrowText` uses, which it probably does.

@@ -2,7 +2,8 @@
 // children the objects and the buttons, the bar layer the button bar, and
 // the scene layer over everything the money strip, the panel with its timer
 // dots, the victory prompt, the miss marks, the stars, the tutorial arrow,
-// the developer read-out and the praise picture.
+// the developer read-out and the praise picture. With developer switch 0 on,
+// the panel rows and the tutorial arrow show their own state as well.
 #include "framework/core/Format.h"
 #include "framework/core/SineTable.h"
 #include "framework/graphics/Bitmap.h"
@@ -45,6 +46,29 @@
     return image != nullptr ? static_cast<float>(image->GetHeight()) : 0.0f;
 }
 
+// The slot states by name, in the order of HiddenObjectPanelSlotState.
+const char16_t* const kSlotStateNames[] = {u"empty", u"sliding in", u"popping",  u"shown",
+                                           u"found", u"leaving",    u"expiring", u"leaving expired"};
+
+// Writes a slot's state, times and object to the right of its plate, in the coordinates of the
+// slot's row.
+void DrawSlotReadout(Canvas* canvas, const Font& font, const HiddenObjectPanelSlot& slot)
+{
+    const bool known = slot.state >= PanelSlotEmpty && slot.state <= PanelSlotLeavingExpired;
+    font.DrawChars(canvas, 126.0f, 103.0f, known ? kSlotStateNames[slot.state] : u"unknown", -1,
+                   Color::White());
+    font.DrawText(canvas,
+                  Format(u"Left: %0.1f of %0.1f, in state: %0.2f", slot.timeLeft, slot.timeTotal,
+                         slot.stateTime),
+                  126.0f, 123.0f, Color::White());
+    if (slot.object == nullptr)
+        return;
+    // A red name marks an object without an interface picture, whose plate stays bare.
+    const bool pictured = slot.object->GetInterfaceImage() != nullptr;
+    font.DrawNarrowText(canvas, 236.0f, 103.0f, slot.object->GetName(),
+                        pictured ? Color::White() : Color(255, 90, 90, 255));
+}
+
 } // namespace
 
 void HiddenObjectScreen::OnDraw(Canvas* canvas)
@@ -163,13 +187,27 @@
             Format(u"Music volume: %i", level.GetProfiles().GetMusicVolume())};
         for (int i = 0; i < 4; ++i)
             small->DrawText(canvas, lines[i], 126.0f, 22.0f + 20.0f * i, Color::White());
+        // The state of the visit stands below the panel, whose third row ends at y 407.
+        const WString visit[5] = {
+            Format(u"Pack: %i, tasks: %i of %i", currentPack, TaskCount(), taskCountAtStart),
+            Format(u"Objects: %i active, %i not found", static_cast<int>(activeObjects.size()),
+                   static_cast<int>(allObjects.size())),
+            Format(u"Paused: %i, pause count: %i", IsPaused() ? 1 : 0, pauseCount),
+            Format(u"Praise: on %i, kind %i, scale %0.2f", praiseOn ? 1 : 0, praiseKind,
+                   praiseScale),
+            Format(u"Tutorial: %i steps, arrow alpha %0.2f, panel gate %0.2f",
+                   static_cast<int>(tutorialSteps.size()), arrowAlpha, panelGate)};
+        for (int i = 0; i < 5; ++i)
+            small->DrawText(canvas, visit[i], 126.0f, 430.0f + 20.0f * i, Color::White());
+        if (tutorialActive && !tutorialSteps.empty())
+            small->DrawNarrowText(canvas, 126.0f, 530.0f, tutorialSteps.front(), Color::White());
     }
     DrawPraise(canvas);
 }
 
-// Draws one slot in layers: the plate, the object's picture, then the timer dots. The slot's state
-// decides how far down the function gets, and all coordinates after the first Translate are
-// relative to the slot's row.
+// Draws one slot in layers: the plate, the developer's read-out of the slot, the object's picture,
+// then the timer dots. The slot's state decides how far down the function gets, and all coordinates
+// after the first Translate are relative to the slot's row.
 void HiddenObjectScreen::DrawPanelSlot(Canvas* canvas, const HiddenObjectPanelSlot& slot, int index)
 {
     const float pulse = Balance::PulseFoundObjectTime;
@@ -201,6 +239,10 @@
         canvas->DrawImage(back, slide - 1.0f, 0.0f);
     if (glow)
         canvas->SetColorMode(0);
+    // This stands before the returns below, so that a row with a bare plate is described as well.
+    if (level.GetSettings().IsDeveloperSwitchOn(0))
+        if (const Font* font = services.GetFont("Fonts/TrebuchetMSBold10"))
+            DrawSlotReadout(canvas, *font, slot);
     // While sliding in or leaving expired, the plate travels without a picture. A null object also
     // ends here, which lets the code below use object without another check.
     if (object == nullptr || slot.state == PanelSlotSlidingIn ||
@@ -307,6 +349,10 @@
     // Only the front arrow is drawn; the others wait until AdvanceTutorialArrow removes it.
     if (!tutorialActive || tutorialArrows.empty())
         return;
+    // For the developer a ring shows the marked point, even when the arrow is transparent or its
+    // picture is missing.
+    if (level.GetSettings().IsDeveloperSwitchOn(0))
+        canvas->DrawCircle(tutorialArrows.front().position, Color(255, 0, 0, 255), 8.0f);
     Bitmap* arrow = services.GetImage("Images/Interface/TutorialArrow");
     if (arrow == nullptr)
         return;
